The save dialog tests cover only part of what a user can do with a name typed without its extension. For File > Export DXF they answer the replacement question with No, but never with Yes. For File > Save As they never use a free name, and never refuse while a project already has a path. Please cover these cases. Also pin down that a file of the same name with another extension raises no question and keeps its contents. An export that ignores Yes, or a needless question, would pass unnoticed today.

The project test covers the replacement question in both directions. It answers No and finds "old project" still in pito.mvj, then answers Yes and finds other contents and the new ProjectPath. The export test stops halfway: after No and a cancelled dialog it compares export1.dxf with the first export and ends. An export that asks properly and then drops the Yes would pass it.

The missing half is cheap to add, because the export test already has what it needs. The line ends at 3,4 for the first export and at 7,1 afterwards, so a second export should write different text. After No, the file must equal `first`. After Yes, under the same typed name, it must differ from `first`. Together the two comparisons show that the answer decides the outcome, which neither shows alone.

Save As has two gaps of its own. The file pito.mvj exists before the first dialog opens, so the test never covers a name that is free. A program that asks every time would satisfy it. The refusal is also checked only with an empty ProjectPath, so a program that clears the path on a refusal would look correct. A user who refuses a replacement still has the previous project open.

For the second gap I set ProjectPath to open.mvj in the test folder, without creating that file, and put "old project" in pito.mvj. One Save As is cancelled at once; another types pito, answers No and is then cancelled. ProjectPath must read open.mvj after both. I could reach the same state by really saving a first project, but the next dialog might then start with that existing file selected. That would bring the file dialog's selection behaviour into a test about refusal.

TearDown already clears ProjectPath, because Save As sets it, so assigning it directly in a test leaves nothing behind for the next one. The path itself is compared only as text, and nothing needs to be read from open.mvj.

The free name is more interesting with a neighbour beside it. The question is about pito.mvj, so a pito.dxf in the same folder must not raise it. I place "a drawing" in pito.dxf, save as pito, and expect no question, a pito.mvj on the disk, ProjectPath pointing to it, and the drawing unchanged. The export test gets the mirror image: export1.mvj holds "a project" throughout and must still hold it after the accepted replacement.

Testing that no question comes needs care. The dialogs are modal and trigger() returns only once they have closed, so an unexpected question with no step left to answer it would block the run. I therefore give the script two spare steps after the name, one answering No and one cancelling. If a question does appear, those steps dismiss it and the test fails with the question's text.

This reverses the meaning of `Done()` for that one case. Normally every step should find its window, so `Done()` must be true. With a free name only the first step has a window, two steps remain, and `Done()` must be false. That result alone would also be false if the typing step never acted, so the checks on ProjectPath and pito.mvj are needed beside it. ModalScript copes with leftover steps: its destructor marks it as no longer alive, and later timer calls then do nothing.

Adding these cases in the present style would repeat the same block each time: build a ModalScript, trigger a menu action, check `Done()`. The project test contains that block twice, and the export test has its own version inside the `exportAs` lambda. I prefer one fixture member that takes the action's name and the steps and returns `Done()`. Returning the value instead of checking it inside is what makes the free-name case possible, since that case expects false.

The `exportAs` lambda also contains the step that presses the button in the export window. Like Type, Cancel and Answer, it is a description of one window, so it fits beside them as a function returning a step. Its test stays as it is: the window must have an OKButton and must not be a QFileDialog. Export calls then list their windows in the order in which they appear, the export window first, which is easier to follow than a step pushed to the front out of sight.

With values, the present export test goes like this: export1 is free, export1.dxf is written, the line moves, export1 is typed again, No is answered, and the file equals `first`. The new one continues: the question string is emptied, export1 is typed a third time, Yes is answered, the string is filled again, and export1.dxf no longer equals `first`. A file called export1 without an extension must not exist either, which matches what the project test already demands for pito.

Emptying the question before the Yes matters for the same reason as in the project test. The text of the earlier No would otherwise still be there, and the check that a question came would pass even if the second one never appeared. I keep the comment that explains this in the project test. The full wording is already compared after each No, so after Yes it is enough that some text was captured.

I leave out typing a different name into the dialog after a No. It is a natural thing for a user to do, but the outcome probably depends on focus and on which row of the file list is still selected, and that would need checking first. I also make no claim about the text of the export window's report, because nothing here settles what it says.

No existing check is lost. Each `Done()` check becomes a check on the returned value, and the file contents, question texts and path comparisons keep their expected values. The new code names std::string and std::move, so I include their headers directly. The comment at the top of the file describes only the question itself, so it has to mention the answers, the other extension and the refusal as well.

@@ -1,6 +1,7 @@
-// The save dialogs as a user meets them: a name typed without its extension
-// where the file with it exists asks before it is replaced (File > Save As,
-// File > Export DXF).
+// The save dialogs as a user meets them (File > Save As, File > Export DXF):
+// a name typed without its extension where the file with it exists asks
+// before it is replaced, and the answer is followed. A file of that name with
+// another extension raises no question, and a refusal keeps what was there.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,8 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "core/file_io.h"
 #include "core/globals.h"
@@ -66,6 +69,18 @@
     };
 }
 
+// The export window: its Export, which opens the file dialog.
+ModalScript::Step PressExport() {
+    // The export window is known by its OKButton; file dialogs are excluded, so this step cannot
+    // act on the wrong window.
+    return [](QWidget* w) {
+        auto* ok = w->findChild<QPushButton*>("OKButton");
+        if (!ok || qobject_cast<QFileDialog*>(w)) return false;
+        ok->click();
+        return true;
+    };
+}
+
 class SaveDialogTest : public MainWindowFixture {
 protected:
     void SetUp() override {
@@ -82,29 +97,27 @@
         MainWindowFixture::TearDown();
     }
     std::string File(const char* name) const { return (dir / name).string(); }
+    // Runs a menu command under the steps; returns whether each of them met its window.
+    bool Trigger(const char* action, std::deque<ModalScript::Step> steps) {
+        // trigger() returns only after the dialogs have closed, so the script has to exist before
+        // it.
+        ModalScript script(std::move(steps));
+        w->MenuAction(action)->trigger();
+        return script.Done();
+    }
 };
 
 TEST_F(SaveDialogTest, SaveAsAsksBeforeReplacingTheProjectTypedWithoutExtension) {
     WriteFileReplacing(File("pito.mvj"), "old project");
     QString question;
-    {
-        // No: back in the dialog, which then is cancelled.
-        ModalScript script({Type("pito"), Answer(question, QMessageBox::No), Cancel()});
-        // trigger() returns only after the dialogs have closed, so the script has to exist before
-        // it.
-        w->MenuAction("m_saveas")->trigger();
-        EXPECT_TRUE(script.Done());
-    }
+    // No: back in the dialog, which then is cancelled.
+    EXPECT_TRUE(Trigger("m_saveas", {Type("pito"), Answer(question, QMessageBox::No), Cancel()}));
     EXPECT_EQ(question, "pito.mvj already exists.\nDo you want to replace it?");
     EXPECT_EQ(ReadWholeFile(File("pito.mvj")), "old project");
     EXPECT_TRUE(ProjectPath.empty());
-    {
-        // Emptied so that the check below proves the question was asked a second time.
-        question.clear();
-        ModalScript script({Type("pito"), Answer(question, QMessageBox::Yes)});
-        w->MenuAction("m_saveas")->trigger();
-        EXPECT_TRUE(script.Done());
-    }
+    // Emptied so that the check below proves the question was asked a second time.
+    question.clear();
+    EXPECT_TRUE(Trigger("m_saveas", {Type("pito"), Answer(question, QMessageBox::Yes)}));
     EXPECT_FALSE(question.isEmpty());
     EXPECT_EQ(ProjectPath, File("pito.mvj"));
     EXPECT_NE(ReadWholeFile(File("pito.mvj")), "old project");
@@ -112,27 +125,38 @@
     EXPECT_FALSE(std::filesystem::exists(File("pito")));
 }
 
+TEST_F(SaveDialogTest, SaveAsUnderAFreeNameAsksNothing) {
+    // The same name with another extension is another file.
+    WriteFileReplacing(File("pito.dxf"), "a drawing");
+    QString question;
+    // Only the first step has a window. The other two would dismiss a question that must not
+    // come, so that it fails the test instead of blocking it.
+    EXPECT_FALSE(Trigger("m_saveas", {Type("pito"), Answer(question, QMessageBox::No), Cancel()}));
+    EXPECT_TRUE(question.isEmpty()) << question.toStdString();
+    EXPECT_EQ(ProjectPath, File("pito.mvj"));
+    EXPECT_TRUE(std::filesystem::exists(File("pito.mvj")));
+    EXPECT_EQ(ReadWholeFile(File("pito.dxf")), "a drawing");
+}
+
+TEST_F(SaveDialogTest, RefusedSaveAsKeepsThePathOfTheOpenProject) {
+    ProjectPath = File("open.mvj");
+    WriteFileReplacing(File("pito.mvj"), "old project");
+    EXPECT_TRUE(Trigger("m_saveas", {Cancel()}));
+    EXPECT_EQ(ProjectPath, File("open.mvj"));
+    QString question;
+    EXPECT_TRUE(Trigger("m_saveas", {Type("pito"), Answer(question, QMessageBox::No), Cancel()}));
+    EXPECT_EQ(ProjectPath, File("open.mvj"));
+    EXPECT_EQ(ReadWholeFile(File("pito.mvj")), "old project");
+}
+
 TEST_F(SaveDialogTest, SecondExportUnderTheSameBareNameAsks) {
     ShapeSlots[0].active = true;
     ShapeSlots[0].source = ssCAD;
     ShapeSlots[0].grp = {Chain({Line(0, 0, 3, 4)}, false)};
-    const auto exportAs = [&](std::deque<ModalScript::Step> steps) {
-        // The export window, its Export, the file dialog and what follows;
-        // then the window's own report.
-        steps.push_front([](QWidget* w) {
-            // The export window is known by its OKButton; file dialogs are excluded, so this step
-            // cannot act on the wrong window.
-            auto* ok = w->findChild<QPushButton*>("OKButton");
-            if (!ok || qobject_cast<QFileDialog*>(w)) return false;
-            ok->click();
-            return true;
-        });
-        ModalScript script(std::move(steps));
-        w->MenuAction("m_exportdxf")->trigger();
-        EXPECT_TRUE(script.Done());
-    };
+    // A project of the same name: no reason to ask, and never written to.
+    WriteFileReplacing(File("export1.mvj"), "a project");
     QString question;
-    exportAs({Type("export1")});
+    EXPECT_TRUE(Trigger("m_exportdxf", {PressExport(), Type("export1")}));
     ASSERT_TRUE(std::filesystem::exists(File("export1.dxf")));
     const std::string first = ReadWholeFile(File("export1.dxf"));
     box.shown.clear();
@@ -140,9 +164,19 @@
     // The line's end moves from 3,4 to 7,1, so a second export would write different text and the
     // comparison with the first one means something.
     ShapeSlots[0].grp[0].elements[0].p2 = {7, 1, 0};
-    exportAs({Type("export1"), Answer(question, QMessageBox::No), Cancel()});
+    EXPECT_TRUE(Trigger("m_exportdxf",
+                        {PressExport(), Type("export1"), Answer(question, QMessageBox::No), Cancel()}));
     EXPECT_EQ(question, "export1.dxf already exists.\nDo you want to replace it?");
     EXPECT_EQ(ReadWholeFile(File("export1.dxf")), first);
+
+    // Yes: the moved line replaces the first drawing.
+    question.clear();
+    EXPECT_TRUE(Trigger("m_exportdxf",
+                        {PressExport(), Type("export1"), Answer(question, QMessageBox::Yes)}));
+    EXPECT_FALSE(question.isEmpty());
+    EXPECT_NE(ReadWholeFile(File("export1.dxf")), first);
+    EXPECT_EQ(ReadWholeFile(File("export1.mvj")), "a project");
+    EXPECT_FALSE(std::filesystem::exists(File("export1")));
 }
 
 }  // namespace
